When an exchange with the driver ends without a usable answer, the caller's buffer can still hold an answer that does not belong to it. If the device cannot be opened or the walk's allowance is spent, the previous exchange's answer stays there whole, success status included. If the driver answers some other request, that answer's result, request count and path remain. After every exchange that ends as Failed or NoDevice, the buffer should show the request's own command, process id and index, and zeros everywhere else. Outcomes, the request sent and the content of Done and Refused answers must stay as they are.

exchangeWithDriver has four ways to end without a usable answer: the device cannot be opened, the wait is zero, the transfer fails, or the answer does not echo the request. They do not all leave the buffer in the same state. The present code already recognises the danger, because a comment says that a failed transfer must not leave an earlier answer's status looking like success. However, it guards against that only by setting packet.status to 0 just before the transfer, and the first two exits return before that line is reached.

Take a buffer that holds the answer to a CountEntries request, with result 3 and status 500, which is kStatusDone. The caller now sends Block for process 4242 at index 1 with requestResult 1, but the walk's allowance is spent. Under the present lines the function returns Failed and the buffer still reads command 100, result 3, status 500, which looks like a success. Under the new lines it returns Failed as well, but the buffer reads command 102, process id 4242, index 1, and then 0 for result, requestCount and status.

The mismatch exit has a related gap. Suppose a ReadEntry for index 2 is answered with the entry of index 1, carrying result 4242, requestCount 7, status 500 and a program path. The present code closes the device and sets the status to 0, but index 1, result 4242, requestCount 7 and the path bytes in buffer.rest all survive. This contradicts the comment in that same branch, which says that nothing in such an answer may be acted on. With the new lines the buffer shows index 2, zeros in the three answer words, and no path text.

A failed transfer lies between these cases. The status is zeroed beforehand, but requestCount keeps its value from the previous exchange. In addition, result holds requestResult, so a verdict's source could be read as if it were a result from the driver. ControlDevice::transfer also returns false for an incomplete answer, so part of an answer may probably have reached the buffer by then. Clearing before the transfer cannot cover that, so the clearing has to happen after it.

I therefore give all four exits one shared ending, endUnanswered, which resets the buffer and passes the outcome through. The alternative is to move the existing assignments above the open check, which would be smaller. That would clear the earlier status on the two early exits, but it would do nothing for a foreign or partial answer that arrives later. Clearing in the callers instead would repeat the same rule in many places, and some of them, such as the benchmark's Allow call, do not look at the returned value at all.

To restore the request's words after a foreign answer has overwritten them, I need a copy that lives outside the buffer. A local const FilterPacket named request serves for this. It also provides the packet to send, and echoes can compare the answer with it directly instead of taking three separate values. The comparison itself keeps the same three fields. Leaving the request's command, process id and index in place, rather than zeroing the whole packet, keeps what a failed transfer normally leaves in those words today.

The whole of buffer.rest is zeroed on these exits, not just its first byte. A zero first byte is enough to hide a program path, but ReadUse and ReadHistory answers begin with binary words followed by texts, so one byte would leave most of such a record readable. The array holds 5000 bytes, and filling it is cheap next to a failed exchange. On the normal path I keep the single-byte reset before the transfer, so a successful exchange gains no such fill.

Several things must not move. The first four words sent are the same as before, including requestResult, and the two trailing words now go into the transfer as 0. The order of the open check and the wait check stays, so a device that cannot be opened still gives NoDevice even when the allowance is spent. A spent allowance still does not close the connection, while a mismatched answer still does. A Refused answer is a real answer to this request, so its status and its other words remain for the caller to read.

A test should fill the buffer with a successful answer and then drive each of the four exits with a fake device, checking the outcome, the three request words, the three zero words and an empty answerProgramPath. For the mismatch it should also check that the device is closed, and for the failing transfer the fake should write part of an answer before it returns false. One more case should use a non-zero requestResult, to pin down that the word is sent to the device but reads 0 after a failure. A refused answer with a non-zero result should come through unchanged.

@@ -21,9 +21,22 @@
     return std::min(device.timeout(), left - left % kAllowanceStep);
 }
 
-bool echoes(const FilterPacket& answer, FilterCommand command, std::int32_t processId,
-            std::uint32_t index) {
-    return answer.command == command && answer.processId == processId && answer.index == index;
+bool echoes(const FilterPacket& answer, const FilterPacket& request) {
+    return answer.command == request.command && answer.processId == request.processId &&
+           answer.index == request.index;
+}
+
+// Ends an exchange that got no usable answer. The buffer then names the request by its
+// command, process id and index, and holds zeros wherever an answer would have put
+// something: neither an earlier answer, nor a part of one, nor one to some other request
+// can be taken for this request's.
+ExchangeOutcome endUnanswered(PacketBuffer& buffer, const FilterPacket& request,
+                              ExchangeOutcome outcome) {
+    // The request's fourth word goes too: read as an answer, it would be a result.
+    buffer.packet = {request.command, request.processId, request.index, 0, 0, 0};
+    // All of it, since some answers carry binary words before their texts.
+    buffer.rest.fill(std::byte{0});
+    return outcome;
 }
 
 }  // namespace
@@ -35,22 +48,18 @@
 ExchangeOutcome exchangeWithDriver(ControlDevice& device, PacketBuffer& buffer,
                                    FilterCommand command, std::int32_t processId,
                                    std::uint32_t index, std::uint32_t requestResult) {
+    // Kept apart from the buffer, which the answer overwrites.
+    const FilterPacket request{command, processId, index, requestResult, 0, 0};
     // No look at whether the driver hung up, which would cost a system call per exchange:
     // the transfer finds that out by itself.
     if (!device.isOpen() && !device.open()) {
-        return ExchangeOutcome::NoDevice;
+        return endUnanswered(buffer, request, ExchangeOutcome::NoDevice);
     }
     const milliseconds wait = waitFor(device);
     if (wait <= milliseconds::zero()) {
-        return ExchangeOutcome::Failed;
+        return endUnanswered(buffer, request, ExchangeOutcome::Failed);
     }
-    FilterPacket& packet = buffer.packet;
-    packet.command = command;
-    packet.processId = processId;
-    packet.index = index;
-    packet.result = requestResult;
-    // A transfer that fails must not leave an earlier answer's status looking like success.
-    packet.status = 0;
+    buffer.packet = request;
     // An answer of 24 bytes carries no path; nothing earlier must look like one.
     buffer.rest[0] = std::byte{0};
 
@@ -62,16 +71,16 @@
         allowance->spend(std::chrono::steady_clock::now() - started);
     }
     if (!transferred) {
-        return ExchangeOutcome::Failed;
+        // Part of an answer may have arrived all the same.
+        return endUnanswered(buffer, request, ExchangeOutcome::Failed);
     }
-    if (!echoes(packet, command, processId, index)) {
+    if (!echoes(buffer.packet, request)) {
         // An answer to some other request: nothing in it may be acted on, and the
         // connection is out of step with the driver.
         device.close();
-        packet.status = 0;
-        return ExchangeOutcome::Failed;
+        return endUnanswered(buffer, request, ExchangeOutcome::Failed);
     }
-    return packet.status == kStatusDone ? ExchangeOutcome::Done : ExchangeOutcome::Refused;
+    return buffer.packet.status == kStatusDone ? ExchangeOutcome::Done : ExchangeOutcome::Refused;
 }
 
 bool exchangePacket(ControlDevice& device, PacketBuffer& buffer, FilterCommand command,
